SoundMixer promises that the master volume applies to everything playing as well as to sounds still to come. The tests measure loudness only by stopping all channels and starting the sound afresh, so nothing checks a volume change that arrives in the middle of a sound. Please cover that: raising and lowering the volume should be heard in a sound that is already running, and a sound started while muted should become audible once the volume returns. Muting with all channels busy should silence them without stopping any. Players move the volume while sounds play, so a regression there should fail a test.

The header says of setMasterVolume that the value is "applied to everything playing and to come". The tests can only measure the second half of that promise. The one function that measures loudness, peakWhilePlaying, begins with Mix_HaltChannel(-1), sleeps for 60 ms, clears the counters and then calls mixer.play. Whatever volume was set beforehand, the sound it measures is always a new one.

That leaves room for a real mistake. If SoundMixer applied the volume to a sound only at the moment it starts, a measurement through peakWhilePlaying would still give the expected number, because the sound starts after the volume is set. A player who turns the volume down during a long sound would hear no difference, and no measurement made this way would notice.

So I need a second way to measure, one that leaves the channels alone. I considered giving peakWhilePlaying a flag that skips the halt and the play, but its name and its SoundId parameter both describe starting a sound, and the flag would turn off most of its body. A separate function, peakOfPlaying, is clearer. It takes the mixer, listens to whatever is sounding and returns the peak.

The delicate part is clearing the peak. measurePeak runs on the audio thread, and a mix that is under way when the volume changes may still carry the old volume. If I cleared the peak immediately, that mix could store its old, louder value afterwards. After lowering the volume from 1.0 to 0.5, a sound of amplitude 16000 could then read about 16000 where about 8000 is expected.

Waiting for one more hook call is not quite enough either, because the hook counts a mix before it scans the samples. When the count rises by one, that call may still be working towards its store into peak. When the count rises by two, the earlier call has returned, since the audio thread makes the calls one after the other, and the later mix began after the volume was set. So peakOfPlaying waits for two mixes, clears the peak and then measures over four more.

Both functions now need to wait for a number of mixes, so the wait moves into waitForMixes. It counts from the value of mixes at the time of the call, allows 3 seconds and reports whether the target was reached. With that, peakWhilePlaying no longer needs to reset mixes to 0. Its four mixes are now counted after play has accepted the sound, whereas today a mix that falls between the reset and the play call counts as well. The comment that speaks of clearing the counters has to speak of the peak alone.

A peak of 0 needs care, because a muted sound and a sound that has ended both produce it. peakOfPlaying therefore returns -1 when playingCount() is 0 at the end, and also when either wait runs out of time. A test that expects exactly 0 then passes only if something is still sounding and mixes are really being made. peakWhilePlaying keeps its own rule, which is -1 for a refused sound and otherwise the peak seen so far.

The one-second click.wav is too short for this. A test that takes three measurements on one sound waits for four mixes, then six, then six again, which makes sixteen in all. If each buffer held 4096 frames at 44100 Hz, which is only an assumption about the device, that would be about 1.5 seconds. SetUp therefore also writes long.wav, which lasts 5 seconds at the same amplitude of 16000. That leaves roughly 300 ms for each of the sixteen mixes.

The first new test starts the long sound at volume 0.5, raises the volume to 1.0 and lowers it to 0.5 again. The expected peaks are about 8000, about 16000 and about 8000, so I use the bounds 4000 and 12000 to tell the two levels apart. They leave room for small changes from converting the sound to the device's rate. A mixer that fixed the volume at the start would give about 8000 after the raise and fail the bound of 12000. The test also expects startedCount() to be 1, which shows that all three measurements heard the same start.

The second test goes through mute. It sets the volume to 0.0 and starts the sound, where peakWhilePlaying must return 0 and not -1, so the sound is accepted although nobody hears it. Setting the volume to 1.0 must then bring the peak above 12000 without another start. This catches a mixer that drops or stops sounds while muted. Both tests set their starting volume explicitly, so neither relies on the default.

The third test fills all SoundMixer::CHANNEL_COUNT channels, which is 16, and mutes them together. The peak must be 0 and playingCount() must still be 16, so every channel is silenced and none is stopped. I do not measure the loudness of sixteen overlapping square waves at full volume, because plays that begin in different buffers could partly cancel each other or clip. With the volume at 0 their relative positions do not matter.

In all three tests, the ASSERT checks come before measurePeak is installed, and only EXPECT checks follow until it is taken off, so a failed check cannot leave the hook behind. The comment at the top of the helpers should mention both ways of measuring, since it explains how a measuring test is built. SoundMixer itself needs no change: the header already promises this behaviour, and SDL_mixer probably applies its master volume as each buffer is mixed, so I expect the new checks to hold with the mixer as it is.

@@ -24,7 +24,8 @@
 
 // A generated square wave is played through SoundMixer and measured where SDL_mixer hands over the
 // finished mix. The measuring tests install measurePeak as the post-mix hook, call
-// peakWhilePlaying and then take the hook off again. The hook runs on the audio thread and shares
+// peakWhilePlaying for a new sound or peakOfPlaying for what is already sounding, and then take
+// the hook off again. The hook runs on the audio thread and shares
 // with the test thread just two atomics, the peak and the number of mixes. The other tests look at
 // return values, the playing count and the captured log lines.
 void putLE(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -79,19 +80,39 @@
     }
 }
 
+// Waits until the hook has been called that many more times; false if 3 seconds are not enough.
+bool waitForMixes(int count) {
+    const int target = mixes + count;
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (mixes < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Returns the loudest sample mixed while the sound plays, or -1 if the mixer refuses it, which no
 // lower bound in these tests accepts. It waits for four mixes, but for 3 seconds at most.
 int peakWhilePlaying(SoundMixer& mixer, SoundId sound) {
-    // Earlier sounds are stopped and given 60 ms to leave the output before the counters are
-    // cleared; otherwise their samples could count as this sound's peak.
+    // Earlier sounds are stopped and given 60 ms to leave the output before the peak is cleared;
+    // otherwise their samples could count as this sound's peak.
     Mix_HaltChannel(-1);
     std::this_thread::sleep_for(60ms);
     peak = 0;
-    mixes = 0;
     if (!mixer.play(sound)) return -1;
-    // Several buffers of the one-second sound, however slowly a busy machine runs the audio thread.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (mixes < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Several buffers of the sound, however slowly a busy machine runs the audio thread.
+    waitForMixes(4);
+    return peak.load();
+}
+
+// Returns the loudest sample of the sounds already playing, which it neither stops nor restarts, or
+// -1 if none is left at the end or the mixing stalls, so that 0 always means a muted sound.
+int peakOfPlaying(const SoundMixer& mixer) {
+    // The mix under way may still have the volume from before the caller's last change. Once two
+    // more are counted the hook is done with it, and it cannot raise the peak after the clearing.
+    if (!waitForMixes(2)) return -1;
+    peak = 0;
+    if (!waitForMixes(4) || mixer.playingCount() == 0) return -1;
     return peak.load();
 }
 
@@ -101,6 +122,8 @@
         // A machine without a sound card still has the dummy driver; what the run asked for wins.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         writeSquareWav(directory_ / "click.wav", 1.0, 16000);
+        // Long enough to be measured several times while it plays.
+        writeSquareWav(directory_ / "long.wav", 5.0, 16000);
         log_.startCapture();
     }
 
@@ -194,6 +217,39 @@
     }
 }
 
+TEST_F(SoundMixerTest, VolumeChangesReachASoundAlreadyPlaying) {
+    SoundMixer mixer(log_);
+    ASSERT_FALSE(mixer.isSilent());
+    const auto sound = mixer.load(file("long.wav"));
+    ASSERT_TRUE(sound.has_value());
+    mixer.setMasterVolume(0.5);
+    Mix_SetPostMix(measurePeak, nullptr);
+    // About 8000 at half volume and 16000 at full, on either side of 12000.
+    EXPECT_LT(peakWhilePlaying(mixer, *sound), 12000);
+    mixer.setMasterVolume(1.0);
+    EXPECT_GT(peakOfPlaying(mixer), 12000);
+    mixer.setMasterVolume(0.5);
+    const int lowered = peakOfPlaying(mixer);
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_GT(lowered, 4000);
+    EXPECT_LT(lowered, 12000);
+    EXPECT_EQ(mixer.startedCount(), 1) << "one and the same sound was measured";
+}
+
+TEST_F(SoundMixerTest, ASoundStartedWhileMutedIsHeardOnceTheVolumeReturns) {
+    SoundMixer mixer(log_);
+    ASSERT_FALSE(mixer.isSilent());
+    const auto sound = mixer.load(file("long.wav"));
+    ASSERT_TRUE(sound.has_value());
+    mixer.setMasterVolume(0.0);
+    Mix_SetPostMix(measurePeak, nullptr);
+    EXPECT_EQ(peakWhilePlaying(mixer, *sound), 0);
+    mixer.setMasterVolume(1.0);
+    EXPECT_GT(peakOfPlaying(mixer), 12000);
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_EQ(mixer.startedCount(), 1);
+}
+
 TEST_F(SoundMixerTest, UnreadableFilesAreAbsentAndLogged) {
     { std::ofstream(file("noise.mp3")) << "this is not audio"; }
     SoundMixer mixer(log_);
@@ -216,6 +272,19 @@
     // is asked for.
     for (int i = 0; i < SoundMixer::CHANNEL_COUNT; ++i) EXPECT_TRUE(mixer.play(*click)) << i;
     EXPECT_FALSE(mixer.play(*click));
+    EXPECT_EQ(mixer.playingCount(), SoundMixer::CHANNEL_COUNT);
+}
+
+TEST_F(SoundMixerTest, MutingSilencesEveryBusyChannelAndStopsNone) {
+    SoundMixer mixer(log_);
+    ASSERT_FALSE(mixer.isSilent());
+    const auto sound = mixer.load(file("long.wav"));
+    ASSERT_TRUE(sound.has_value());
+    for (int i = 0; i < SoundMixer::CHANNEL_COUNT; ++i) ASSERT_TRUE(mixer.play(*sound)) << i;
+    mixer.setMasterVolume(0.0);
+    Mix_SetPostMix(measurePeak, nullptr);
+    EXPECT_EQ(peakOfPlaying(mixer), 0);
+    Mix_SetPostMix(nullptr, nullptr);
     EXPECT_EQ(mixer.playingCount(), SoundMixer::CHANNEL_COUNT);
 }
 
